The audit reader test covers filtering by room, moment and field pattern, but two things the reader promises go unchecked. A field pattern should also find a record by its caption, the wording a person sees. A filter can also ask for one session, meaning a single run of a tool. If either stopped working, this test would still pass. Please cover both against the log with the rotated file, including a run that spans the two files and these filters combined with room and moment. The existing expectations must stay as they are.

The `record` lambda in this test builds every intact log line from a time, a room, a port and a field. It sets the action from whether the field is empty, and it sets nothing else. Each record in the two files therefore has an empty `caption` and an empty `session`. No check over these files can show that the reader finds a record by either member, because there is no value to find.

Both members matter to the reader's contract. `AuditFilter` says that a field pattern keeps field records whose catalogue name or caption matches it, and that `session` selects one run of a tool, with an empty string meaning every run. A reader that dropped the caption comparison or ignored `session` would still satisfy a test whose records carry neither. The opening comment of the file reflects the same gap, since it names room, time and field filters and leaves sessions out.

Two example filters show the gap. With the present records, the pattern `*VOLUME` should return nothing, because no field name contains that word and the captions are empty. The session `desk-100` should also return nothing, because no record names a session. Once the records carry captions and sessions, the same pattern should return 1000, 2000 and 5000, and the same session should return 1000, 3000 and 4000. Those are results that a broken filter cannot produce by accident.

I extend the existing records instead of writing a second log in a new test. The five records already have what the new filters need: two files, two named rooms, a record with no room, a recall and a damaged line. A second test would have to repeat the directory setup, the lambda and the reading helper, or I would have to move all three out of this test first. Giving the same records two more properties is a smaller step, and it also lets the old filters run over fuller records.

The lambda therefore takes a caption and a session as further parameters and copies them into the record. I make them required, without defaults. A default would let someone add a record later and forget its session, and that record would then drop out of the session checks without anyone noticing. There are only five calls, so spelling out both values is cheap, and the recall shows its empty caption openly.

The captions need some care. If a caption resembled its catalogue name, a pattern could match the name and the check would prove nothing about captions. I use "Lectern volume" for `Mic1.level` and "Table volume" for both `Mic2.level` records, so the word "volume" is found in captions alone. "Echo repeats" stands beside `EchoA.repeat` on purpose, because I want one pattern that fits both the name and the caption.

The captions must also leave the existing expectations alone. The combined check just before the new ones expects 5000 alone, for a mic level in room A01 at or after 2000. None of the new captions contains a dot, so a pattern that ends in `.level` cannot match one of them and pull in an extra record. The times, rooms, ports and field names stay as they are, and so does the damaged line, which means the count of skipped lines has no reason to change.

The caption checks begin with `*VOLUME`, which covers the caption comparison and its indifference to case together. `lectern*` then narrows the result to 1000. `echo repeats` has no wildcard and returns 3000, and `EchoA.repeat` cannot satisfy it. `echo*` fits both the name and the caption of that same record, so the expected list holds 3000 once. That guards against a reader that adds a record for each text that matches.

For sessions, I spread `desk-100` over both files: 1000 is in the rotated one, while 3000 and 4000 are in the current one. The record at 4000 is the recall with an empty room, so this check also shows that a session filter keeps records that are not field changes. `rack-200` returns 2000 and 5000, again one from each file. A session that does not occur in the log returns an empty list, which rules out a reader that falls back to everything when it finds no match.

The combinations matter because each member of the filter should narrow the result. `table*` in room A02 gives 2000, although 5000 has the same caption. `desk-100` in room A01 gives 1000 and 3000, and a starting moment of 2000 reduces that to 3000. I build these up on one `session` filter, so each expectation differs from the previous one by a single condition.

The strongest case is the last one. With `desk-100`, room A01, the moment 2000 and the pattern `*volume`, the result must be empty. The record at 5000 satisfies the room, the moment and the pattern, and only its session excludes it. Changing the session to `rack-200` must then return 5000. A reader that ignored `session` whenever other filters were set would fail the first of these two checks.

I leave some things out. I do not test a session name that is the beginning of another, or a session typed in different case, because the contract does not spell out either rule, and a test should not invent one. The comments do need attention: the opening one should mention sessions, and the one above the test should say that patterns also cover captions and that a session selects one run. Otherwise both would describe less than the test checks.

@@ -1,5 +1,5 @@
-// Reading the log back for qxctl log and the editor: room, time and field filters, patterns
-// and the times people type.
+// Reading the log back for qxctl log and the editor: room, time, field and session filters,
+// patterns and the times people type.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
     EXPECT_FALSE(CAuditReader::ParseSince("5x", now, since));
 }
 
-// Rooms match by name or port, times from the moment on, fields by pattern (which leaves out
-// records that are no field change); damaged lines are skipped and counted.
+// Rooms match by name or port, times from the moment on, fields by a pattern on the name or the
+// caption (which leaves out records that are no field change), sessions by the run of the tool;
+// damaged lines are skipped and counted.
 TEST(AuditReaderTest, FiltersAcrossRotatedFiles) {
     const fs::path dir =
         fs::temp_directory_path() / ("qx-audit-read-" + std::to_string(::getpid()));
@@ -62,22 +63,31 @@
     fs::create_directories(dir);
     const std::string path = (dir / "audit.jsonl").string();
     // An empty field makes a recall record, which the field filter then leaves out.
-    auto record = [](int64_t t, const char* room, const char* port, const char* field) {
+    // Caption and session have no defaults, so that no record lacks them by oversight.
+    auto record = [](int64_t t, const char* room, const char* port, const char* field,
+                     const char* caption, const char* session) {
         AuditRecord r;
         r.timeMs = t;
         r.room = room;
         r.port = port;
         r.action = *field != '\0' ? "field" : "recall";
         r.field = field;
+        r.caption = caption;
+        r.session = session;
         return r.ToJsonLine() + "\n";
     };
     // audit.jsonl.1 is the older rotated file, so its records come first in reading order.
-    std::ofstream(path + ".1") << record(1000, "A01", "/dev/a", "Mic1.level")
-                               << record(2000, "A02", "/dev/b", "Mic2.level");
+    // Both sessions have records in both files. The word volume stands in captions only, never
+    // in a catalogue name.
+    std::ofstream(path + ".1")
+        << record(1000, "A01", "/dev/a", "Mic1.level", "Lectern volume", "desk-100")
+        << record(2000, "A02", "/dev/b", "Mic2.level", "Table volume", "rack-200");
     // The cut-short line is the one damaged line that skipped must count.
-    std::ofstream(path) << record(3000, "A01", "/dev/a", "EchoA.repeat") << "{\"cut short\n"
-                        << record(4000, "", "/dev/c", "")
-                        << record(5000, "A01", "/dev/a", "Mic2.level");
+    std::ofstream(path)
+        << record(3000, "A01", "/dev/a", "EchoA.repeat", "Echo repeats", "desk-100")
+        << "{\"cut short\n"
+        << record(4000, "", "/dev/c", "", "", "desk-100")
+        << record(5000, "A01", "/dev/a", "Mic2.level", "Table volume", "rack-200");
 
     int skipped = 0;
     auto times = [&](const AuditFilter& f) {
@@ -108,6 +118,41 @@
     field.sinceMs = 2000;
     // Filters combine: only 5000 is in A01, at or after 2000, and a mic level.
     EXPECT_EQ(times(field), (std::vector<int64_t>{5000}));
+
+    // The pattern is held against the caption too, again in any case.
+    AuditFilter caption;
+    caption.field = "*VOLUME";
+    EXPECT_EQ(times(caption), (std::vector<int64_t>{1000, 2000, 5000}));
+    caption.field = "lectern*";
+    EXPECT_EQ(times(caption), (std::vector<int64_t>{1000}));
+    caption.field = "echo repeats";
+    EXPECT_EQ(times(caption), (std::vector<int64_t>{3000}));
+    // This one fits both the name and the caption of a record, which still comes back once.
+    caption.field = "echo*";
+    EXPECT_EQ(times(caption), (std::vector<int64_t>{3000}));
+    caption.field = "table*";
+    caption.room = "A02";
+    EXPECT_EQ(times(caption), (std::vector<int64_t>{2000}));
+
+    // A session is followed from the rotated file into the current one, its recall included.
+    AuditFilter session;
+    session.session = "desk-100";
+    EXPECT_EQ(times(session), (std::vector<int64_t>{1000, 3000, 4000}));
+    session.session = "rack-200";
+    EXPECT_EQ(times(session), (std::vector<int64_t>{2000, 5000}));
+    session.session = "desk-999";
+    EXPECT_TRUE(times(session).empty());
+    // Each further filter narrows the run.
+    session.session = "desk-100";
+    session.room = "A01";
+    EXPECT_EQ(times(session), (std::vector<int64_t>{1000, 3000}));
+    session.sinceMs = 2000;
+    EXPECT_EQ(times(session), (std::vector<int64_t>{3000}));
+    // 5000 fits the room, the moment and the pattern; only its session keeps it out.
+    session.field = "*volume";
+    EXPECT_TRUE(times(session).empty());
+    session.session = "rack-200";
+    EXPECT_EQ(times(session), (std::vector<int64_t>{5000}));
     fs::remove_all(dir);
 }
 
